When a round trip through the LZMA decoder fails in the piecewise test, the message says too little to diagnose it. For the pieced run and the repeated run, a failure should tell where the output first differs, both lengths and the error the stage returned.

The round-trip loop compares the result of chainRunPiecewise, and then of chainRunStage, directly with plain through EXPECT_EQ, and adds only c.size to the message. For long vectors GoogleTest prints just the leading elements, so damage deep in the output leaves two identical-looking prefixes. Both helpers can also report the first error through an optional result pointer, but these calls leave it out. A decoder that stops with an error therefore looks the same as one that returns wrong bytes.

I want a small comparison function that returns a GoogleTest AssertionResult and states both lengths and the index of the first difference. The message after each check then adds the run that failed and the stage's error. Printing the whole buffers would bury the useful position, and a byte-by-byte EXPECT_EQ would flood the log after a single shift. I keep the error in the message instead of asserting on it, because the purpose here is diagnosis and the comparison already decides whether the round trip is right.

Take a 70000-byte text whose output is wrong only at index 40000. At present the failure shows matching leading elements and the number 70000. With the new message it says that it got 70000 bytes, expected 70000, and that the first difference is at byte 40000. If the decoder instead stops with QE_EINVAL after 3000 correct bytes, the message gives 3000 against 70000, a first difference at byte 3000 and stage error 22.

The comparison has to treat a correct but short prefix as a failure, so equality of the whole vectors decides the result and the index scan only serves the message. In that case the index equals the shorter length. The error variable starts as QE_OK and is set back before the second run, so an error from the pieced run can't be blamed on the repeated one. Passing a result pointer to chainRunStage means writing out the piece argument before it, and 1u << 20 is that argument's default, so the reads stay the same size. The streamEnded check still follows the second run.

@@ -27,6 +27,19 @@
     QeChainLzmaEncoder encoder;
     EXPECT_EQ(encoder.create(&pool, dictionary), QE_OK);
     return chainRunStage(encoder, plain, uint32_t(plain.size() + plain.size() / 2 + 256));
+}
+
+// Compares two whole buffers. GoogleTest prints only the first elements of a long vector, so the
+// failure gives both lengths and the place of the first difference instead.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expect)
+{
+    if (actual == expect)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expect.size() && actual[at] == expect[at])
+        ++at;
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expect.size()
+                                         << ", first difference at byte " << at;
 }
 
 // One block through a decoder as the last stage of a job does it.
@@ -130,10 +143,14 @@
         }
         QeChainLzmaDecoder decoder;
         ASSERT_EQ(decoder.create(&pool, c.dictionary), QE_OK);
-        EXPECT_EQ(chainRunPiecewise(decoder, packed, c.inPiece, c.outPiece), plain) << c.size;
+        QEerrno err = QE_OK;
+        const Bytes pieced = chainRunPiecewise(decoder, packed, c.inPiece, c.outPiece, &err);
+        EXPECT_TRUE(sameBytes(pieced, plain)) << "pieced run, size " << c.size << ", stage error " << err;
         // The same decoder takes the stream a second time, which shows that a finished stream
         // leaves nothing behind that spoils the next one.
-        EXPECT_EQ(chainRunStage(decoder, packed), plain) << c.size;
+        err = QE_OK;
+        const Bytes repeated = chainRunStage(decoder, packed, 1u << 20, &err);
+        EXPECT_TRUE(sameBytes(repeated, plain)) << "repeated run, size " << c.size << ", stage error " << err;
         EXPECT_TRUE(decoder.streamEnded());
     }
     EXPECT_EQ(pool.liveBlocks(), 0u);
